formatWith does not understand `*` as a width or precision. A trusted format such as "%*d" or "%.*f" comes out as literal text, so a column width or number of decimals known only at run time cannot be used. Please support it as printf does, for both width and precision, including the positional "*N$" form. A negative width should left-align, and a negative precision should count as absent. Values beyond 100000 should be held at that limit. If a `*` argument is missing, the directive prints nothing. A malformed directive containing `*` should be copied like other malformed ones, without consuming arguments.

The width branch in formatWith is entered only when the character at k is a digit, and the precision branch reads only digits after the '.'. Neither of them knows about '*'. When the scan meets one, it leaves k on the '*' and carries on to the length modifiers and the conversion letter. A '*' is neither of those, so the directive counts as malformed, and the rule for malformed directives is to copy them through unchanged.

Take "%*d" with the arguments 5 and 42. At present k stays on the '*' after the flags, specifier.width stays at -1, and the output is the text "%*d" with both arguments ignored. The result I want is "   42", which is 42 right-aligned in five columns. Similarly, "%.*f" with 2 and 3.14159 should give "3.14" instead of the format text.

This matters mostly for formats that arrive at run time, such as localized formats from the bundle, because those go straight to formatWith. ns::format checks its literal with formatArgumentCount, which has no case for '*' and returns -1, so such a literal does not compile. That check lives in the header and stays as it is. The new support is therefore for callers of formatWith, and I don't want to suggest otherwise.

The main design question is when to read the '*' argument. Reading it as soon as the '*' is parsed looks simplest, but at that point I don't yet know whether the directive is valid. In "%*k %@" the `next` counter would already have moved, and the later "%@" would take the wrong argument. So parsing only records that a '*' was there, together with its optional position. The argument is looked up after the conversion letter has been accepted, right where the value argument is chosen today.

To record it, Specifier gains a small nested Star struct with a present flag and a position, once for the width and once for the precision. I considered marking a '*' with a special negative width, but -1 already means absent, and a '*' can also carry an N. A separate field keeps width and precision as plain integers once the stars are resolved. convert then receives a Specifier in the form it already handles, so it probably needs no change.

The "*N$" form needs the same digit scan as the "N$" at the start of a directive: digits count as a position only if they are nonzero and followed by '$', and otherwise k must not move. I move that scan into parsePosition and use it in both places instead of writing it twice. For the leading position the behaviour is identical, including the case of "%5d", where the 5 is left for the width.

Width and precision also have nearly the same digit loop, each with its own 100000 bound. parseCount replaces both loops and handles the '*' as well. It stops accumulating digits at the same point as before, so literal widths and precisions read as they do now. With no digits it returns 0, which preserves the rule that a '.' on its own means precision 0. The width branch is still entered only for a digit or a '*', so an absent width remains -1.

Argument order follows printf: width first, then precision, then value. Only an unnumbered reference advances `next`. I put that choice into takeArgument, which returns a pointer to the argument or nullptr when the index is past the end of args. With "%2$*1$d" and the arguments 5 and 42, the width comes from the first argument and the value from the second, so the output is again "   42" and `next` does not move.

Negative values need care because printf gives them a meaning. A negative width is the '-' flag plus the absolute value, so "%*d" with -5 and 42 gives "42   ". A negative precision means there was none, so "%.*@" with -1 and "abcdef" prints the whole string. resolveStars sets specifier.left and negates the width for the first case, and raises any negative precision to -1 for the second. Literal digits cannot produce a negative count, so nothing changes for them.

A '*' argument can hold any number, whereas digits in a format stop accumulating once the value reaches 100000. I clamp the argument to between -100000 and 100000 while it is still an int64, before casting to int, so the cast always fits and negating the width cannot overflow. Limiting it seems better than discarding the directive, because the value itself is still worth printing. Reading through signedValue also means that a string or a real argument supplies a count by the usual conversion.

A missing '*' argument should behave like a missing value: the directive prints nothing. resolveStars reports this through its result, but it still goes through both stars, and the value argument is taken before the result is checked. That matters for "%*9$d %@" with 7 and "x". The width has no ninth argument to read, so the directive is dropped, yet it still uses up the 7, and "%@" prints "x" instead of the 7.

One side effect concerns broken directives. A '*' is now part of the directive, so a malformed one is copied up to the character that really fails, as already happens after a literal width. "%*k" still comes out as "%*k". For "%*%@", however, the second '%' becomes the offending character, and the "@" after it is plain text, just as in "%5%@". Today the '*' ends the bad directive and the "%@" after it is formatted. I accept this because it treats '*' like any other width.

I also considered rewriting formats in the callers, building the width into the format string before calling formatWith. That would turn run-time values into format text, which goes against the header's idea that argument contents are never interpreted. It would also leave translators unable to reorder the width and the value. Handling '*' inside the parser avoids both problems and keeps the number in an argument.

Tests should pin down "%*d", "%-*d", "%.*f" and "%*.*f" with sequential arguments, the positional "%2$*1$d", and a negative width and precision. They should also cover a missing width argument followed by another directive, and "%*k %@", where "%@" must still receive the first argument. A width of 200000 should give a result 100000 characters long. The existing expectations for "%k %@", "end %" and "%9$@" contain no '*' and should hold as they are, and a plain "%05d" is worth keeping alongside them, since its digits now go through parseCount.

@@ -5,8 +5,9 @@
  * with the chosen argument to convert. For numbers, convert rebuilds a printf directive from the
  * parsed fields only and prints one value with snprintf; for objects, strings and characters it
  * produces the text itself. Text widths are counted in UTF-16 units and text precisions in code
- * points. Malformed directives are copied through unchanged, and directives with no matching
- * argument produce nothing.
+ * points. A '*' width or precision is read from an argument of its own, the next one or the one
+ * "*N$" names. Malformed directives are copied through unchanged, and directives with no matching
+ * argument for the value, the width or the precision produce nothing.
  */
 #include "platform/foundation/Format.h"
 
@@ -118,6 +119,14 @@
     // Bits of the integer conversion: 8, 16, 32 or 64.
     int bits = 32;
     char conversion = 0;
+    // A '*' written for the width or the precision, whose value an argument supplies.
+    struct Star {
+        bool present = false;
+        // The N of "*N$"; 0 means the next sequential argument.
+        std::size_t position = 0;
+    };
+    Star widthStar;
+    Star precisionStar;
 };
 
 // The printf directive for a number, built only from the parsed flags: never from outside text.
@@ -298,6 +307,79 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits of a width or precision stop accumulating here, and a '*' argument is held within it.
+constexpr int kCountLimit = 100000;
+
+// Reads the "N$" at k and moves k past it. Digits are a position only when they are nonzero and
+// followed by '$'; otherwise the result is 0 and k stays on the first digit, so that the 5 of
+// "%5d" is read again as a width.
+std::size_t parsePosition(std::string_view f, std::size_t& k) {
+    std::size_t position = 0;
+    std::size_t j = k;
+    while (j < f.size() && isDigit(f[j])) {
+        position = position * 10 + static_cast<std::size_t>(f[j] - '0');
+        ++j;
+    }
+    if (j < f.size() && f[j] == '$' && position > 0) {
+        k = j + 1;
+        return position;
+    }
+    return 0;
+}
+
+// Reads the digits or the '*' of a width or precision and moves k past them. No digits give 0, and
+// so does a '*', which is only noted in `star` until resolveStars reads its argument.
+int parseCount(std::string_view f, std::size_t& k, Specifier::Star& star) {
+    if (k < f.size() && f[k] == '*') {
+        ++k;
+        star.present = true;
+        star.position = parsePosition(f, k);
+        return 0;
+    }
+    // Accumulation stops once the value reaches the limit. The next digit then fails the conversion
+    // check, so an oversized number turns the directive into copied text instead of overflowing.
+    int count = 0;
+    while (k < f.size() && isDigit(f[k]) && count < kCountLimit) {
+        count = count * 10 + (f[k] - '0');
+        ++k;
+    }
+    return count;
+}
+
+// The argument at `position`, or the next sequential one for 0; nullptr when there is none.
+// Positional and sequential references can be mixed, and only sequential ones advance `next`: in
+// "%2$@ %@" the second directive takes the first argument.
+const FormatArg* takeArgument(std::span<const FormatArg> args, std::size_t position, std::size_t& next) {
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Gives a '*' width and then a '*' precision the value of its argument. As in printf, a negative
+// width means '-' and its absolute value, and a negative precision counts as absent. Returns false
+// when an argument is missing.
+bool resolveStars(Specifier& specifier, std::span<const FormatArg> args, std::size_t& next) {
+    bool resolved = true;
+    const auto resolve = [&](const Specifier::Star& star, int& count) {
+        if (!star.present) {
+            return;
+        }
+        if (const FormatArg* arg = takeArgument(args, star.position, next)) {
+            count = static_cast<int>(
+                std::clamp<std::int64_t>(arg->signedValue(), -kCountLimit, kCountLimit));
+        } else {
+            resolved = false;
+        }
+    };
+    resolve(specifier.widthStar, specifier.width);
+    resolve(specifier.precisionStar, specifier.precision);
+    if (specifier.widthStar.present && specifier.width < 0) {
+        specifier.left = true;
+        specifier.width = -specifier.width;
+    }
+    specifier.precision = std::max(specifier.precision, -1);
+    return resolved;
+}
+
 }  // namespace
 
 std::string formatWith(std::string_view f, std::span<const FormatArg> args) {
@@ -320,20 +402,8 @@
             continue;
         }
         Specifier specifier;
-        // Position "N$".
-        std::size_t position = 0;
-        std::size_t j = k;
-        // These digits are a position only when they are nonzero and followed by '$'; otherwise k
-        // stays on the first digit and they are parsed again as a width, so "%5d" has width 5.
-        while (j < f.size() && isDigit(f[j])) {
-            position = position * 10 + static_cast<std::size_t>(f[j] - '0');
-            ++j;
-        }
-        if (j < f.size() && f[j] == '$' && position > 0) {
-            k = j + 1;
-        } else {
-            position = 0;
-        }
+        // Position "N$", or 0 for a sequential directive.
+        const std::size_t position = parsePosition(f, k);
         // Flags may repeat and come in any order; a leading '0' here is a flag, so "%05d" sets
         // zero and has width 5.
         for (; k < f.size(); ++k) {
@@ -352,24 +422,13 @@
                 break;
             }
         }
-        if (k < f.size() && isDigit(f[k])) {
-            specifier.width = 0;
-            // Accumulation stops once the value reaches 100000. The next digit then fails the
-            // conversion check, so an oversized width turns the directive into copied text instead
-            // of overflowing.
-            while (k < f.size() && isDigit(f[k]) && specifier.width < 100000) {
-                specifier.width = specifier.width * 10 + (f[k] - '0');
-                ++k;
-            }
-        }
-        // A '.' with no digits after it means precision 0, as in printf.
+        if (k < f.size() && (isDigit(f[k]) || f[k] == '*')) {
+            specifier.width = parseCount(f, k, specifier.widthStar);
+        }
+        // A '.' with no digits or '*' after it means precision 0, as in printf.
         if (k < f.size() && f[k] == '.') {
             ++k;
-            specifier.precision = 0;
-            while (k < f.size() && isDigit(f[k]) && specifier.precision < 100000) {
-                specifier.precision = specifier.precision * 10 + (f[k] - '0');
-                ++k;
-            }
+            specifier.precision = parseCount(f, k, specifier.precisionStar);
         }
         while (k < f.size()) {
             const char c = f[k];
@@ -395,14 +454,15 @@
         }
         specifier.conversion = f[k];
         i = k + 1;
-        // Positional and sequential directives can be mixed, and only sequential ones advance
-        // `next`: in "%2$@ %@" the second directive takes the first argument.
-        const std::size_t index = position > 0 ? position - 1 : next++;
-        // A directive without a matching argument is consumed and adds nothing to the output.
-        if (index >= args.size()) {
+        // The '*' arguments come before the value, so "%*d" takes its width first. They are taken
+        // only now that the directive is known to be valid: a malformed one uses up no argument.
+        const bool resolved = resolveStars(specifier, args, next);
+        const FormatArg* arg = takeArgument(args, position, next);
+        // A directive that lacks any of its arguments is consumed and adds nothing to the output.
+        if (!resolved || arg == nullptr) {
             continue;
         }
-        out += convert(specifier, args[index]);
+        out += convert(specifier, *arg);
     }
     return out;
 }
